When the measured program dies or closes a pipe, the harness handles it badly. Sending a command to it raises SIGPIPE, which by default kills the whole benchmark silently, although failures are meant to surface as std::runtime_error. Reading from it says only that it ended before replying, and output it left without a newline is lost.

Both cases should throw an error that says whether the child exited, with its status, was killed, by which signal, or still runs. Unfinished output should reach stderr. A command write that is interrupted or cut short should be completed rather than reported as a failure.

The comment at the top of the file promises that failures and timeouts surface as std::runtime_error. A child that dies is the most likely failure in a harness like this, and that is where the promise breaks. Send writes straight to the pipe and compares the result with the size of the text. If the child has gone, the read end of that pipe is closed, and the kernel answers the write with SIGPIPE before the call can return EPIPE. Under the default disposition the signal ends the harness, so the call to Fail is never reached.

The reading side does throw, but it says very little. When read returns 0, ReadLine reports that the program ended before replying. It does not say whether the child exited with a status or was killed by a signal, and that is the first thing anyone debugging a benchmark wants to know. Strictly, the message is also a guess, because end of file only shows that the write end is closed, not that the process has ended.

A smaller loss sits in the same place. Bytes that arrive without a newline wait in pending_. At end of file no newline can follow, so the throw leaves them there unseen. A program that prints a short complaint without a newline and then exits has its explanation swallowed.

Take a child that has crashed with a segmentation fault, followed by Send("report"). The text is seven bytes with its newline. Today the write raises SIGPIPE and the benchmark disappears without a message of its own. With the change, the write gives EPIPE and the caller gets a std::runtime_error whose text is the program name followed by: could not take "report", it was killed by signal 11 (Segmentation fault).

Now take a child that writes "no display" without a newline and exits with status 3 while the harness waits for a reply. Today the error is the program name followed by "ended before replying", and "no display" is dropped. Afterwards "no display" goes to stderr behind the program name, and the error reads "no reply, it exited with status 3". The header already says that lines other than the wanted one are passed on to stderr, so leftover text belongs there too.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I don't want that, because a helper class should not alter process-wide signal handling, and an ignored disposition survives exec, so the measured programs would inherit it and run under different conditions. Using send with MSG_NOSIGNAL is no option either, since the descriptors are pipes and not sockets. Instead I block SIGPIPE in the calling thread for the duration of the write only. A SIGPIPE caused by a write is directed at the writing thread, so the thread mask is the right scope.

Blocking alone is not enough, because the signal then stays pending and would strike as soon as the old mask returns. The guard therefore takes it out with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, it belongs to someone else, and the guard leaves it alone. PinnedToCore already saves, changes and restores a per-thread setting in this way, so a second small scope class suits the file.

The order in which errno is used needs care. With nothing pending, sigtimedwait fails with EAGAIN, which would overwrite the error of the write. For this reason the writing helper returns the error number itself. The return value is evaluated before the guard's destructor runs, and Send puts the number back into errno before it calls Fail for anything other than EPIPE. That keeps the existing "write to" message correct for other errors.

The present comparison has another flaw: a short write also goes to Fail, although write has not set errno in that case, so the message would describe some unrelated earlier error. An interrupted write likewise becomes an exception with no real fault behind it. Since I am rewriting this call anyway, the helper continues after EINTR and advances past the bytes already taken. If the pipe accepts 3 of the 7 bytes of "report\n", the next call sends the remaining 4.

To say how the child ended I need its status without spoiling the destructor. Reaped uses waitpid, which consumes the status and frees the pid. If ReadLine did that, the destructor would poll a process that no longer exists for its whole five seconds and then send SIGKILL to a pid that may have been reused. Remembering the outcome in a member would solve this, but it would mean changing the class declaration. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the zombie where it is.

So the waiting loop becomes one helper that peeks at the child, shared by the error messages and the destructor. In the destructor the rule stays as it is: five seconds to quit, then SIGKILL. The only difference is that waitpid now follows in either case, because the peek does not reap. If the child has already ended, that call returns at once.

End of file can arrive slightly before the child becomes waitable, because the kernel closes a process's descriptors while it is still exiting. A single non-blocking check would often claim that a dying child is still running. I allow one second, polled every 10 ms as the loop does now. This delay can occur only when an exception is about to be thrown, so it does not touch a measurement that succeeds. A child that merely closed its pipe costs that second and is then described as still running, which is more accurate than today's wording.

The callers' normal traffic should not notice any of this. The benchmarks send short commands such as "watch", "open" and "report", and they read single-line replies. When the child is healthy, the same bytes go out and the same lines come back. The text of the end-of-file error does change, but the exception type does not, and I know of no benchmark that compares the message.

A test should pin down the failures with small shell children. One that exits with status 3 should make Expect throw with that status in the message, and after it has ended, Send should throw while the test process survives. One that kills itself with SIGKILL should be reported as signal 9. A child that prints text without a newline before exiting should have that text on stderr. It is also worth checking that destroying the object after such an error returns promptly, since that shows the peek has left the child to be reaped normally, and that SIGPIPE is neither blocked nor pending after a failed Send.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes and talks to it in lines. Send
  * writes a command; Expect takes lines from ReadLine, which buffers partial input in pending_,
- * until one begins with the wanted word. Failures and timeouts surface as std::runtime_error.
+ * until one begins with the wanted word. Failures and timeouts surface as std::runtime_error; when
+ * the child has closed its end of a pipe, the message also says how the child ended.
  */
 #include "bench/child_process.h"
 
@@ -29,13 +30,28 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Waits up to `ms` for the child to end; true when it has.
-bool Reaped(pid_t pid, int ms) {
+// Waits up to `ms` for the child to end; true when it has, with the details in `ending`. The child
+// is not reaped, so this can be asked again and the pid stays valid until waitpid is called.
+bool Ended(pid_t pid, int ms, siginfo_t& ending) {
   for (int waited = 0; waited <= ms; waited += 10) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // With WNOHANG, success alone does not mean an end: si_pid stays 0 while the child runs.
+    ending.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ending.si_pid == pid)
+      return true;
     ::usleep(10'000);
   }
   return false;
+}
+
+// What became of a child that closed its end of a pipe, worded to follow "it".
+std::string Fate(pid_t pid) {
+  siginfo_t ending{};
+  // The pipes of an exiting child close shortly before its status is available.
+  if (!Ended(pid, 1000, ending)) return "closed the pipe but is still running";
+  if (ending.si_code == CLD_EXITED) return "exited with status " + std::to_string(ending.si_status);
+  return "was killed by signal " + std::to_string(ending.si_status) + " (" +
+         ::strsignal(ending.si_status) + ")";
 }
 
 // Runs the calling thread on `core` alone until the end of the scope, so that a child started
@@ -61,6 +77,50 @@
   bool pinned_;
   cpu_set_t saved_{};
 };
+
+// Keeps SIGPIPE from the calling thread until the end of the scope, so that a write to a pipe
+// nobody reads fails with EPIPE instead of ending the process. The process-wide disposition is
+// left alone because children would inherit an ignored signal.
+class BrokenPipeBlocked {
+ public:
+  BrokenPipeBlocked() {
+    ::sigemptyset(&broken_pipe_);
+    ::sigaddset(&broken_pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &saved_);
+  }
+  ~BrokenPipeBlocked() {
+    // A signal raised meanwhile would be delivered once unblocked, so it is taken out first; one
+    // that was pending before is not ours to take.
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&broken_pipe_, nullptr, &at_once) < 0 &&
+           errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  BrokenPipeBlocked(const BrokenPipeBlocked&) = delete;
+  BrokenPipeBlocked& operator=(const BrokenPipeBlocked&) = delete;
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t saved_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text`; returns 0 or the error number. It is returned rather than left in errno
+// because the destructor of the guard may change errno.
+int WriteAll(int fd, std::string_view text) {
+  const BrokenPipeBlocked blocked;
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,18 +163,24 @@
 ChildProcess::~ChildProcess() {
   // Closing its input is the child's cue to quit.
   ::close(to_child_);
-  if (!Reaped(pid_, 5000)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  siginfo_t ending{};
+  if (!Ended(pid_, 5000, ending)) ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   ::close(from_child_);
 }
 
 void ChildProcess::Send(std::string_view line) {
   std::string text(line);
   text += '\n';
-  if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  const int error = WriteAll(to_child_, text);
+  if (error == EPIPE) {
+    throw std::runtime_error(program_ + ": could not take \"" + std::string(line) + "\", it " +
+                             Fate(pid_));
+  }
+  if (error != 0) {
+    errno = error;
     Fail("write to " + program_);
+  }
 }
 
 std::string ChildProcess::Expect(std::string_view word, std::chrono::milliseconds timeout) {
@@ -149,7 +215,12 @@
     if (::poll(&reply, 1, static_cast<int>(left_ms)) <= 0) continue;
     char chunk[4096];
     const ssize_t got = ::read(from_child_, chunk, sizeof chunk);
-    if (got == 0) throw std::runtime_error(program_ + ": ended before replying");
+    if (got == 0) {
+      // Text without a newline can no longer become a line, but it may tell why the child ended.
+      if (!pending_.empty()) std::fprintf(stderr, "%s: %s\n", program_.c_str(), pending_.c_str());
+      pending_.clear();
+      throw std::runtime_error(program_ + ": no reply, it " + Fate(pid_));
+    }
     if (got < 0 && errno != EINTR) Fail("read from " + program_);
     if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
   }
